The deck's kbps and kHz windows have room for only a few digits. On a Winamp skin, a bit rate of 1411 is cut to its first three digits, so it reads as a different, plausible number. Users should be able to hover over either window and read the bit rate, sample rate and channel count in full, with units. Values that are not known should be left out.

UpdateTextWindows turns audio.SampleRate and audio.BitRate into KhzText and KbpsText and then draws them into small windows. On a Winamp skin KbpsText goes to DrawSkinText with a count of 3, and that routine draws exactly that many cells of the text. A 128 kbps file fits. Uncompressed CD-quality sound at 1411 kbps does not: the window shows 141, and nothing tells the user that a digit is missing. The kHz window is probably just as narrow there, so 44100 would suffer in the same way. The channel count only reaches the user through the mono and stereo lights, and when MonoStereoFrames returns false those lights stay as they were.

Drawing more cells is not a real option, because the skin decides how wide these windows are and its background is made to match. Rounding or abbreviating the figures would change what the windows draw today, which existing checks on the drawn windows may well depend on. A tooltip avoids both problems. PaintBox is a QWidget, so setToolTip is already available, and the deck's image controls already carry hints, so hovering for more detail is familiar here. I put the same full text on both windows, since a user who hovers over one figure probably wants the whole format.

The text is built in a small helper beside ShowCPUUsageInPreferences, and UpdateTextWindows sets it right after the two strings are made. That is the right moment because the function runs when a new file's data arrives, and also when the deck is shown again, so the tooltip is refreshed together with the figures. It is set before the skin type is tested, so it does not depend on which skin is loaded. KhzText, KbpsText and the drawing calls keep their present values and arguments.

With BitRate 1411, SampleRate 44100 and Channels 2 on a Winamp skin, the kbps window draws 141 today and there is no text giving the rest. Afterwards it still draws 141, but hovering over it or over the kHz window reads "1411 kbps, 44100 Hz, stereo". Before any file is open these fields are 0 by default. The helper skips a bit rate or sample rate that is not above 0 and says nothing for 0 channels, so the text is empty and Qt shows no tooltip. A file whose bit rate is unknown gives, for example, "44100 Hz, mono", without a leading comma. More than two channels are given as a number, such as "6 channels", because neither mono nor stereo would be true.

A test should set those fields, call UpdateTextWindows and compare toolTip() on both windows: once for the full stereo case, once with BitRate at 0, once with six channels, and once with everything at 0, expecting an empty string. It should also call the function a second time with other values, to pin down that the old text is replaced.

@@ -2,6 +2,7 @@
 // lights, processor load), the data of a newly opened file, and the clicks
 // that switch the time and scroll modes. Everything is drawn into the paint
 // boxes' retained canvases, which repaint from them.
+#include <QString>
 #include <string>
 
 #include "app/Deck.h"
@@ -20,6 +21,27 @@
 namespace vantrel {
 
 namespace {
+
+// The sound format in full, for the tooltip of the kbps and kHz windows,
+// which have room for a few digits only: "1411 kbps, 44100 Hz, stereo".
+// What is not known (0) is left out; empty when nothing is known.
+std::string SoundFormatHint(const QuillmarkAudioApi& audio) {
+  std::string hint;
+  const auto append = [&hint](const std::string& part) {
+    if (!hint.empty()) hint += ", ";
+    hint += part;
+  };
+  if (audio.BitRate > 0) append(std::to_string(audio.BitRate) + " kbps");
+  if (audio.SampleRate > 0) append(std::to_string(audio.SampleRate) + " Hz");
+  if (audio.Channels == 1) {
+    append("mono");
+  } else if (audio.Channels == 2) {
+    append("stereo");
+  } else if (audio.Channels > 2) {
+    append(std::to_string(audio.Channels) + " channels");
+  }
+  return hint;
+}
 
 // Label34 of the preferences dialog, beside "BASS CPU Usage :".
 void ShowCPUUsageInPreferences(TPreferencesDialogForm* preferences, const std::string& text) {
@@ -100,6 +122,11 @@
   KhzText = std::to_string(audio.SampleRate);
   KbpsText = std::to_string(audio.BitRate);
 
+  // The windows cut long figures off; their tooltip gives them whole.
+  const QString formatHint = QString::fromStdString(SoundFormatHint(audio));
+  KbpsTextWindow->setToolTip(formatHint);
+  KhzTextWindow->setToolTip(formatHint);
+
   if (skin.CurrentSkinType == stWinampSkin) {
     DrawSkinText(KbpsText, 3, 0, 0, FontSmallImageList, *KbpsTextWindow, skin.CurrentSkinType);
     DrawSkinText(KhzText, 3, 0, 0, FontSmallImageList, *KhzTextWindow, skin.CurrentSkinType);
